The start-up search for a scope is harder to follow than it needs to be. In `ScopeDiscovery::run()`, reading the instrument list is spread over a mutable optional, a separate reason string and a catch block that clears a value which was never set. The two ways of giving up also repeat the same steps: show a message with an Ok button, then return false. Make reading the list one self-contained step and state the give-up steps once, so that the search itself stands out. Message texts, buttons, results and the order of instrument calls must stay as they are.

`run()` has two ways to fail, and at present each is written out in full. If there is no usable instrument list, it calls `m_prompter.ask` with `Prompter::Buttons::Ok` and returns false. If the search ends without a supported scope, it does the same with another text. The rule behind both is that the user is told why before false goes back to the caller. That rule deserves one place, because a later third failure could easily return false and forget the message.

Reading the list is the other awkward part. `resources` starts empty, is assigned inside a try, is reset in the catch, and is tested afterwards. The `resources.reset()` call does nothing useful: when `resourceList()` throws, the assignment never takes place, so the optional is still empty. A reader has to work that out before trusting the code, and `resources` also stays mutable for the rest of the function although nothing changes it after the read.

I move the read into a file-local function, `listResources`, which returns what the control returns, or `std::nullopt` after an exception. The text of the exception goes out through a `QString &reason` parameter. A struct holding both the list and the reason would also work, but it needs a type for a single call, and an out-parameter that stays empty in the ordinary case is enough here. The existing comment about an unreadable list meaning as little as no list moves along with the code that it explains.

A shorter form would call the prompter straight from the catch block and return there. I decide against it, because the message box would then be open while the exception is still being handled, whereas today the handler has finished before the user is asked anything. It would also need the "Scope not found" text in two places, once with the reason and once without it. With `listResources` the handler finishes inside the helper, and one `if (!resources)` covers both cases.

The second helper, `giveUp`, takes the prompter and the finished message, asks with the Ok button and returns false, so that each failure in `run()` becomes a single return statement. Both helpers sit in an unnamed namespace and receive what they need as arguments. They need no access to the private members, so the class declaration and its callers are unaffected. The answer from `ask` is ignored, as it is now, since an Ok box offers no choice.

Because `resources` can now be const, dereferencing it gives a const `QStringList`, and the loop no longer needs `std::as_const` to avoid a detach. The instruments are still visited in list order, and `tried` is still set before each one is selected.

Two inputs show that the behaviour holds. Suppose `resourceList()` throws and the exception describes itself as "Cannot open list". Under the present lines, `reason` becomes two line feeds followed by that text, `resources` is empty, and the user sees the "Scope not found." message with the reason below a blank line, after which the result is false. Under the new lines, `listResources` sets the same `reason` and returns `std::nullopt`, and `giveUp` shows the same text and returns false. Now suppose that the control returns a list with no entries. The optional holds a value in both versions, so the first failure does not apply. The loop body never runs, `tried` is still `m_instrumentList`, and the message starts with "Error writing to " followed by that name.

The start-up tests already compare the result of `run()` with whether a message was given, which is the pairing that `giveUp` now expresses. The cases worth pinning down are a list that throws, a list that is `std::nullopt` and a list that is empty, each with its exact text and exactly one prompt. The `std::nullopt` case should also show that nothing follows the fixed sentence, since `reason` stays empty there.

@@ -8,6 +8,27 @@
 #include "SupportedScope.h"
 
 #include <optional>
+
+namespace {
+
+// A list that cannot be read at all means as little as no list; `reason`,
+// set only then, tells the user what to fix.
+std::optional<QStringList> listResources(Instrument &control, QString &reason) {
+    try {
+        return control.resourceList();
+    } catch (...) {
+        reason = QStringLiteral("\n\n") + describeCurrentException();
+        return std::nullopt;
+    }
+}
+
+// Tells the user why the search failed; always false, for run() to return.
+bool giveUp(Prompter &prompter, const QString &message) {
+    prompter.ask(message, Prompter::Buttons::Ok);
+    return false;
+}
+
+} // namespace
 
 ScopeDiscovery::ScopeDiscovery(Exchange &exchange, Run &status, Prompter &prompter,
                                QString instrumentList)
@@ -22,25 +43,15 @@
     control.setSetting(Instrument::TimeoutSetting, 300);
     control.setSetting(Instrument::TerminatorSetting, 0);
 
-    // A list that cannot be read at all means as little as no list; the
-    // reason, when there is one, tells the user what to fix.
-    std::optional<QStringList> resources;
     QString reason;
-    try {
-        resources = control.resourceList();
-    } catch (...) {
-        resources.reset();
-        reason = QStringLiteral("\n\n") + describeCurrentException();
-    }
-    if (!resources) {
-        m_prompter.ask(QStringLiteral("Scope not found.  Please check Quillon.") + reason,
-                       Prompter::Buttons::Ok);
-        return false;
-    }
+    const std::optional<QStringList> resources = listResources(control, reason);
+    if (!resources)
+        return giveUp(m_prompter,
+                      QStringLiteral("Scope not found.  Please check Quillon.") + reason);
 
     QString tried = m_instrumentList;
     try {
-        for (const QString &resource : std::as_const(*resources)) {
+        for (const QString &resource : *resources) {
             tried = resource;
             control.setDescriptor(resource);
             m_status.setStatus(control.descriptor());
@@ -56,10 +67,8 @@
         // fault. The program then ends, as the window waits for no other word.
     }
     // With nothing listed no descriptor was ever tried; the list is what to check.
-    m_prompter.ask(QStringLiteral("Error writing to ") + tried +
-                       QStringLiteral(".  Please check Quillon Resource Manager."),
-                   Prompter::Buttons::Ok);
-    return false;
+    return giveUp(m_prompter, QStringLiteral("Error writing to ") + tried +
+                                  QStringLiteral(".  Please check Quillon Resource Manager."));
 }
 
 void ScopeDiscovery::initialise(const QString &identification) {
